Songs that repeat have a structure the listener cannot use. When the library takes a song's length from its loop, it knows where the intro ends and how long one pass lasts, but the VLC module offers the song as one undivided title, and it refuses every seekpoint except the start.

Wherever the title list gives song lengths at opening, offer such a song's intro, if it has one, and each pass of its loop as named chapters. The chapter menu and the chapter jumps should work, and the current chapter should follow playback and seeking. Songs with other length sources stay without chapters.

At opening, the module asks the library for the length of each song in the title list and keeps one field of the answer, `length_ms`, for the title's `i_length`. The rest of the `velmo_length` record is dropped. For a song that loops, that record also says where the repeating part begins and how long one pass takes. Those are natural chapter marks, and the work of finding them has already been paid for when the length comes from the loop.

The chapter side of the interface is a stub today. `DEMUX_SET_SEEKPOINT` accepts 0 and answers `VLC_EGENERIC` for anything else, and `DEMUX_GET_SEEKPOINT` always writes 0. That is consistent with titles that carry no seekpoints, but it means that a listener who wants to skip an intro, or to hear the loop joint again, has to find the spot by hand on the time slider.

VLC already has the right container. An `input_title_t` owns an array of `seekpoint_t`, each with a time offset in microseconds and a name, and the title's own delete and duplicate functions in VLC's headers handle that array. So I store the chapters in the titles themselves and need no second table in `Sys`. The copies that the core receives should then carry the chapters too.

I only make chapters when `length.source` is `VELMO_LENGTH_LOOP`. A song with a stated length is normally not detected at all, so its record has no loop to use. I could set `always_detect` in the options to find loops in those songs as well, but then opening a file could mean playing every such song ahead, and the stated length need not match a whole number of passes. Silence and the two-minute default give no inner structure, so those songs keep their plain title.

For a looping song the default length is the intro and `VELMO_DEFAULT_LOOPS` passes, which is 2. The chapters mirror that: "Intro" at 0 when `loop_start_ms` is above 0, then "Loop 1" and "Loop 2" at the loop start plus whole multiples of `loop_length_ms`. I count passes and do not step until `length_ms` is reached. The library rounds each of these times to a millisecond separately, so the total can be a millisecond more than my sum, and stepping by time could then produce a third chapter right at the end.

Take a song with a loop start of 8000 ms and a loop length of 32000 ms, so its default length is 72000 ms. Under the present lines its title has a length and no chapters, a request for seekpoint 2 returns `VLC_EGENERIC`, and at 45 seconds `DEMUX_GET_SEEKPOINT` still says 0. With the chapters in place they stand at 0, 8000 and 40000 ms. A request for seekpoint 2 seeks to 40000 ms, and at 45 seconds the answer is 2.

A song that repeats from its very first frame, say with a loop start of 0 and a loop length of 20000 ms, gets no "Intro". It has "Loop 1" at 0 and "Loop 2" at 20000 ms, so seekpoint 1 goes to 20 seconds and seekpoint 2 is still refused. In both shapes the first chapter begins at 0. Therefore seekpoint 0 can go on meaning the song's start, which also keeps today's behaviour for a song without chapters.

The current chapter has to follow the output, otherwise the menu would show a stale mark and a step to the next chapter could start from the wrong one. The position is already kept as `sys->frame`, so I derive the chapter from it: the last one whose first frame is not beyond the next frame to send. I compare frames, using the same `frameOfMs` conversion as `seekTo`. A jump to a chapter sets `sys->frame` to exactly that chapter's first frame, so rounding cannot leave the module reporting the chapter before it.

There are two places where the position changes within a song: the end of a successful `seekTo`, and the end of `Demux` after a block is sent. Both call the same small function. It does nothing when the chapter is unchanged; otherwise it stores the new value in `demux->info.i_seekpoint` and raises `INPUT_UPDATE_SEEKPOINT` in `sys->updates`, which the core reads through `DEMUX_TEST_AND_CLEAR_FLAGS`. Starting another song should bring the chapter back to 0, and `startSong` probably does that already with the rest of its title state; I want to confirm it before I rely on it.

I let `demux->info.i_seekpoint` be the only record of the current chapter, and `DEMUX_GET_SEEKPOINT` answers from it. A separate counter in `Sys` would be one more value to keep equal to it. During playback the mark moves when the block that reaches or crosses the chapter's start has been handed over, so it is never later than the end of that block. Splitting blocks at chapter starts would be more exact, but it would complicate `Demux` for a difference nobody sees in a menu.

The loop in `Open` changes slightly. Today it skips `velmo_song_length` for `info.default_song`, because that song's length is already set when it starts. Its chapters still need the detection result, so I now ask for every song, but I write `i_length` only for the others, as before. The comment there says that the library keeps the length it found for the song being played, so this extra call should be cheap. It is worth checking that this still holds after other songs have been measured in between. The header does promise that detection leaves the player's own song and position alone.

The limit `kMaxListedLengths` still governs all of this. A tune with more than 64 songs gets its title list without lengths because measuring them all could be slow, and chapters need the same search, so they follow the same rule. Its comment mentions only lengths, so I extend it. The description at the top of the file should mention chapters too, because that is where a reader learns what the module offers.

Running out of memory should not stop a tune from opening. If the seekpoint array or a single seekpoint cannot be allocated, the song simply has fewer chapters or none. The array has room for the intro and the two passes, so appending needs no reallocation, and `i_seekpoint` grows only once an entry is really in place. A failed name leaves a null `psz_name`, for which VLC should make up a generic label.

Tests should use a tune with a known loop and intro, and check the number, names and offsets of the seekpoints in its title. They should seek to each chapter and see `DEMUX_GET_SEEKPOINT` return the same index, play across a chapter start and see the update flag once, and seek backward and see the index drop. A negative index and one equal to the chapter count must give `VLC_EGENERIC`. A song with a stated length should have no seekpoints and still accept 0.

@@ -3,7 +3,9 @@
 // It claims a stream whose first line is "QEM", offers each song of the tune
 // as a title (the title menu and "next title" move between songs), and sends
 // 44100 Hz s16 stereo PCM: each song plays for the library's default length
-// and fade and ends where the library's output ends. The listener's
+// and fade and ends where the library's output ends. A song whose length the
+// library takes from its loop has chapters: the intro, when there is one, and
+// each pass of the loop. The listener's
 // click-free output stage is the default; --velmo-exact gives the chips'
 // output as it is.
 #ifdef HAVE_CONFIG_H
@@ -34,8 +36,8 @@
 constexpr size_t kFrameBytes = 4;
 // The largest file taken in; tunes are a few kilobytes.
 constexpr size_t kMaxFileBytes = 16u << 20;
-// Songs whose lengths the title list gives; a tune with more lists them
-// without lengths (each length may need the song to be played ahead), and
+// Songs whose lengths and chapters the title list gives; a tune with more
+// lists them without either (both may need the song to be played ahead), and
 // a song's own length is reported once it plays.
 constexpr int kMaxListedLengths = 64;
 
@@ -95,12 +97,59 @@
     return VLC_SUCCESS;
 }
 
+// Appends a chapter that starts at `ms`; the title's table has room for it.
+// Without memory for it the song goes without this chapter.
+void addChapter(input_title_t* title, int64_t ms, const char* name) {
+    seekpoint_t* chapter = vlc_seekpoint_New();
+    if (!chapter) return;
+    chapter->i_time_offset = ms * 1000;
+    chapter->psz_name = strdup(name);
+    title->seekpoint[title->i_seekpoint++] = chapter;
+}
+
+// Gives the title of a song with a loop-based length its chapters: the intro,
+// when there is one, and each pass of the loop. The passes are counted, not
+// stepped up to the song's end: the library rounds each time to a millisecond
+// by itself, so the end can lie just past the last pass.
+void addChapters(input_title_t* title, const velmo_length& length) {
+    if (length.source != VELMO_LENGTH_LOOP) return;
+    title->seekpoint =
+        static_cast<seekpoint_t**>(vlc_alloc(1 + VELMO_DEFAULT_LOOPS, sizeof(seekpoint_t*)));
+    if (!title->seekpoint) return;
+    const velmo_detection& loop = length.detection;
+    if (loop.loop_start_ms > 0) addChapter(title, 0, "Intro");
+    for (int pass = 0; pass < VELMO_DEFAULT_LOOPS; ++pass) {
+        char name[24];
+        std::snprintf(name, sizeof name, "Loop %d", pass + 1);
+        addChapter(title, loop.loop_start_ms + pass * loop.loop_length_ms, name);
+    }
+}
+
+// The chapter `frame` lies in, 0 for a song without chapters. It counts in
+// frames as seekTo does, so that a seek to a chapter's start is in it.
+int chapterOfFrame(const input_title_t& title, int64_t frame) {
+    int chapter = 0;
+    for (int i = 1; i < title.i_seekpoint; ++i)
+        if (frame >= frameOfMs(title.seekpoint[i]->i_time_offset / 1000)) chapter = i;
+    return chapter;
+}
+
+// Tells the core when the next frame lies in another chapter than before.
+void updateChapter(demux_t* demux) {
+    Sys* sys = reinterpret_cast<Sys*>(demux->p_sys);
+    const int chapter = chapterOfFrame(*sys->titles[sys->song], sys->frame);
+    if (chapter == demux->info.i_seekpoint) return;
+    demux->info.i_seekpoint = chapter;
+    sys->updates |= INPUT_UPDATE_SEEKPOINT;
+}
+
 int seekTo(demux_t* demux, int64_t us) {
     Sys* sys = reinterpret_cast<Sys*>(demux->p_sys);
     if (us < 0) us = 0;
     const int64_t ms = us / 1000;
     if (velmo_seek(sys->player, ms) != VELMO_OK) return VLC_EGENERIC;
     sys->frame = frameOfMs(ms);
+    updateChapter(demux);
     return VLC_SUCCESS;
 }
 
@@ -143,6 +192,7 @@
     es_out_SetPCR(demux->out, block->i_pts);
     es_out_Send(demux->out, sys->es, block);
     sys->frame += static_cast<int64_t>(frames);
+    updateChapter(demux);
     return VLC_DEMUXER_SUCCESS;
 }
 
@@ -196,13 +246,19 @@
         if (title < 0 || static_cast<size_t>(title) >= sys->titles.size()) return VLC_EGENERIC;
         return startSong(demux, title);
     }
-    case DEMUX_SET_SEEKPOINT:
-        return va_arg(args, int) == 0 ? seekTo(demux, 0) : VLC_EGENERIC;
+    case DEMUX_SET_SEEKPOINT: {
+        const int chapter = va_arg(args, int);
+        // Seekpoint 0 is the song's start, with chapters or without.
+        if (chapter == 0) return seekTo(demux, 0);
+        const input_title_t& title = *sys->titles[sys->song];
+        if (chapter < 0 || chapter >= title.i_seekpoint) return VLC_EGENERIC;
+        return seekTo(demux, title.seekpoint[chapter]->i_time_offset);
+    }
     case DEMUX_GET_TITLE:
         *va_arg(args, int*) = sys->song;
         return VLC_SUCCESS;
     case DEMUX_GET_SEEKPOINT:
-        *va_arg(args, int*) = 0;
+        *va_arg(args, int*) = demux->info.i_seekpoint;
         return VLC_SUCCESS;
     case DEMUX_TEST_AND_CLEAR_FLAGS: {
         unsigned* flags = va_arg(args, unsigned*);
@@ -255,7 +311,8 @@
         if (asprintf(&title->psz_name, "Song %d", song + 1) < 0) title->psz_name = nullptr;
     }
     demux->p_sys = reinterpret_cast<demux_sys_t*>(sys);
-    // The song to play first, then the others' lengths: the library keeps
+    // The song to play first, then the others' lengths and the chapters of
+    // all: the library keeps
     // the length it found for the song being played, and the snapshots its
     // search left for seeking in it, so that no song is played through twice.
     if (startSong(demux, info.default_song) != VLC_SUCCESS) {
@@ -265,8 +322,11 @@
     }
     for (int song = 0; song < info.songs && info.songs <= kMaxListedLengths; ++song) {
         velmo_length length{};
-        if (song != info.default_song && velmo_song_length(player, song, nullptr, &length) == VELMO_OK)
-            sys->titles[static_cast<size_t>(song)]->i_length = length.length_ms * 1000;
+        if (velmo_song_length(player, song, nullptr, &length) != VELMO_OK) continue;
+        input_title_t* title = sys->titles[static_cast<size_t>(song)];
+        // startSong has set the default song's length.
+        if (song != info.default_song) title->i_length = length.length_ms * 1000;
+        addChapters(title, length);
     }
 
     es_format_t format;
